A release folder that is only partly copied is refused late and with little help. A missing or wrongly sized file near the end of the manifest is noticed only after the files before it have been hashed, and the reason mentions one file even when many are affected. Missing files and wrong sizes should be found before any hashing, even if this changes which problem is reported, and the reason should say how many there are when there are several. Entries sharing a digest but listing different sizes should be refused. Read errors and truncated files should not be reported as SHA-512 mismatches.

The check in `release_open` walks the manifest entries in order and calls `check_file` for each new digest. That function opens `files/<hex>`, compares the size and then hashes the whole file before the loop moves to the next entry. The cheap checks of entry ten therefore wait for the expensive check of entry nine. For a folder whose copy was interrupted, this is the worst possible order.

Take a manifest with three entries: a 5 MB file, a 300 MB file and a small one that has not been copied yet. Under the present lines, both large files are read from start to end, 305 MB in all, and only then does the `open` of the third fail with the "is missing from files/" reason. With the checks separated, three `open` calls and two size comparisons give the same reason, and no file content is read.

The second weakness is that the loop breaks at the first failure. If 40 files are missing, the operator learns about one, copies it, tries again and learns about the next. Once the cheap checks run as a pass of their own, finishing that pass costs only an `open` and an `fstat` for each remaining content. I can therefore count the problems and still describe the first one in full.

I split `check_file` at the point where it starts reading. `open_file` keeps the path building, the plain file test and the size comparison, with their messages unchanged, and hands back the descriptor. `hash_file` takes that descriptor and does the reading. The property that the old comment insists on survives: the descriptor that is hashed is the one stored in the release for serving. I do not want to use `stat` on the paths first and open them again later, because then the size and the content could come from two different files.

Another way is to hash on several threads and keep one loop. That shortens the wait for a good folder, but a broken one still costs reading that a glance at the sizes makes unnecessary. It also needs care to keep the reported problem deterministic. The two passes stay single-threaded and simple, and they leave room for parallel hashing later.

`open_files` fills one slot of `release->files` for each distinct content, and it does so before trying to open the file, with `fd` set to -1. A slot whose file fails keeps that -1. This way a repeated entry for the same missing content is recognised and not counted twice. `release_free` already closes only descriptors that are at least 0, so it copes with such slots, but its comment says that each filled entry holds an open descriptor. That sentence becomes false and has to be corrected.

Recognising repeated entries has a gap of its own. The loop compares only the 64 digest bytes, so an entry with a known digest is skipped even when it lists another size. Suppose two entries share a digest, one says 100 bytes, the other says 200, and the file is 100 bytes long. Today the first passes, the second is never looked at and the folder is accepted, although no file can satisfy the second entry. `manifest_parse` may already reject such a manifest, which I would still have to check, but this loop should not depend on that.

The remedy is to treat an entry as seen only when both digest and size agree. The second entry then goes through `open_file` and gets the existing message that the file is 100 bytes while the manifest says 200. In a folder that passes, each digest still appears once in `release->files`, because one content cannot have two lengths and the size comparison in the first pass would refuse the impossible one. `total_bytes` therefore still counts each content once.

For the count, I pass a null buffer to `open_file` after the first problem, which `format_reason` explicitly allows. The first description therefore stays intact. When there are two or more problems, `open_files` appends " (the first of 2 such problems)", with the actual number. With exactly one problem the text is the same as today. `append_format` makes no promise about a missing buffer, so I guard that call with a test of `error` and `error_size`.

The separation also changes what can happen between the size check and the read, since other files are now opened and hashed in between. The present code treats a failed `pread` and an early end of file like a wrong digest, so a failing disk is reported as a SHA-512 mismatch and sends the operator after the wrong cause. `hash_file` gives a failed read its own reason with the `strerror` text, and a file that has become shorter a reason with the offset reached and the listed size. A file that yields more bytes than listed is still refused with the mismatch message, because `at` then differs from `entry->size`.

The hashing pass needs the kind and path of each file for its messages, and `ServedFile` carries neither. I keep a temporary array of entry pointers, parallel to `release->files`, for the duration of the two passes. The pointers lead into the manifest's own table, so `manifest_clear` must stay after both passes, where it already is. The 256 KiB block moves into `hash_files`, so a folder refused by the first pass never allocates it.

One visible consequence is the choice of the reported problem. If the first file has corrupt content and the third is missing, today's reason is the SHA-512 mismatch of the first; afterwards it is the missing third. I think that is the better answer, since the copy has to be completed anyway. Within each pass the manifest order still decides. Both the startup path and the reload path in the server go through `release_open`, so both gain from it without any change to their calls.

There is a small cost on the failing path. The present loop stops opening files at the first problem, while the new first pass keeps the good ones open until the whole manifest has been walked. That is no more than a successful check holds, so it asks for no higher descriptor limit than a valid release needs. If the limit is reached, the first reason contains the system's own text for it, and this now happens before any hashing.

A test should pin down the order first: a folder with a corrupt file listed early and a missing one listed late must give the missing-file reason. Two missing files should give a reason that contains "the first of 2 such problems", and a single missing file must not have that tail. A manifest that lists one absent content twice with equal sizes should count it once. The entries with sizes 100 and 200 need a signed manifest that the parser lets through, so that case depends on what `manifest_parse` accepts. Finally, a valid folder with a repeated digest should still give one served file for that content and an unchanged `total_bytes`.

@@ -15,8 +15,8 @@
 #include "updates/manifest.h"
 #include "updates/sha512_stream.h"
 
-// 256 KiB: the size of each read while hashing; one block is allocated per release_open and shared
-// by every file it checks.
+// 256 KiB: the size of each read while hashing; hash_files allocates one block and shares it among
+// every file it hashes.
 #define HASH_BLOCK 262144
 
 // Reads manifest.txt whole into a heap buffer without a terminating NUL; on success the caller
@@ -61,10 +61,11 @@
     return memcmp(((const ServedFile*)a)->digest, ((const ServedFile*)b)->digest, 64);
 }
 
-// Opens files/<hex> of one manifest entry and checks its size and SHA-512 through the descriptor
-// that will serve it, so that what was checked is what goes out.
-static bool check_file(const char* folder, const ManifestFile* entry, uint8_t* block, int* fd_out, char* error,
-                       size_t error_size) {
+// Opens files/<hex> of one manifest entry and checks that it is a plain file of the listed size.
+// *fd_out is written only on success; hash_file later reads through the same descriptor, which is
+// also the one that will serve the file, so that what was checked is what goes out.
+static bool open_file(const char* folder, const ManifestFile* entry, int* fd_out, char* error,
+                      size_t error_size) {
     // 128 hex digits of the SHA-512 digest plus the terminating NUL.
     char hex[129];
     hex_encode(entry->sha512, 64, hex);
@@ -85,41 +86,111 @@
         format_reason(error, error_size, "files/%.16s... (%s/%s) is not a plain file", hex, kind, entry->path);
         return false;
     }
-    // The size is checked first, so a file of the wrong size is refused without being read.
+    // No content is read here, so a file of the wrong size is refused at the cost of one fstat.
     if ((uint64_t)st.st_size != entry->size) {
         close(fd);
         format_reason(error, error_size, "%s/%s in files/ is %llu bytes, the manifest says %llu", kind,
                       entry->path, (unsigned long long)st.st_size, (unsigned long long)entry->size);
         return false;
     }
+    *fd_out = fd;
+    return true;
+}
+
+// Reads one opened file whole and compares its SHA-512 with the manifest entry. The descriptor stays
+// open in either case; the release owns it.
+static bool hash_file(int fd, const ManifestFile* entry, uint8_t* block, char* error, size_t error_size) {
+    const char* kind = part_kind_name(entry->kind);
     // A hint only: the file is read once from start to end.
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha512Stream stream;
     sha512_start(&stream);
     uint64_t at = 0;
     while (at < entry->size) {
-        // Reads at explicit offsets; an error or an early end of file stops the loop, leaving at
-        // short of the size.
+        // Reads at explicit offsets; a read error and an early end of file each get their own reason,
+        // since neither says anything about the digest.
         ssize_t n = pread(fd, block, HASH_BLOCK, (off_t)at);
-        if (n <= 0) break;
+        if (n < 0) {
+            format_reason(error, error_size, "cannot read %s/%s in files/ (%s)", kind, entry->path,
+                          strerror(errno));
+            return false;
+        }
+        if (n == 0) {
+            format_reason(error, error_size, "%s/%s in files/ ended after %llu of %llu bytes while it was read",
+                          kind, entry->path, (unsigned long long)at, (unsigned long long)entry->size);
+            return false;
+        }
         sha512_add(&stream, block, (size_t)n);
         at += (uint64_t)n;
     }
     uint8_t digest[64];
     sha512_finish(&stream, digest);
-    // at differs from the size when the file ended early or the read failed, which refuses it just
+    // at exceeds the size when the file grew after open_file looked at it, which refuses it just
     // like a wrong digest.
     if (at != entry->size || memcmp(digest, entry->sha512, 64) != 0) {
-        close(fd);
         format_reason(error, error_size, "%s/%s in files/ does not have the SHA-512 the manifest lists", kind,
                       entry->path);
         return false;
     }
-    *fd_out = fd;
-    return true;
-}
-
-// Only the first file_count entries were filled in, and each of those holds an open descriptor.
+    return true;
+}
+
+// The first pass: opens every distinct content of the manifest into release->files, in manifest
+// order, and notes in entries[i] the manifest entry behind files[i]. It goes on after a problem, so
+// that the reason can describe the first one and tell how many there are.
+static bool open_files(const char* folder, const UpdateManifest* manifest, Release* release,
+                       const ManifestFile** entries, char* error, size_t error_size) {
+    uint32_t problems = 0;
+    for (uint32_t i = 0; i < manifest->file_count; i++) {
+        const ManifestFile* entry = &manifest->files[i];
+        // The same content listed twice is served from one descriptor, so file_count and total_bytes
+        // count it once. An entry that repeats a digest with another size is not skipped: open_file
+        // refuses whichever size the file does not have.
+        bool seen = false;
+        for (uint32_t j = 0; j < release->file_count && !seen; j++) {
+            const ServedFile* earlier = &release->files[j];
+            seen = earlier->size == entry->size && memcmp(earlier->digest, entry->sha512, 64) == 0;
+        }
+        if (seen) continue;
+        // The slot is taken even if the file turns out to be bad, so that a repeated entry does not
+        // count the same problem again.
+        uint32_t slot = release->file_count++;
+        ServedFile* served = &release->files[slot];
+        memcpy(served->digest, entry->sha512, 64);
+        served->size = entry->size;
+        served->fd = -1;
+        entries[slot] = entry;
+        // Later problems are only counted; the text of the first one stays.
+        if (!open_file(folder, entry, &served->fd, problems ? nullptr : error, error_size)) {
+            problems++;
+            continue;
+        }
+        release->total_bytes += entry->size;
+    }
+    if (problems > 1 && error && error_size) {
+        append_format(error, error_size, " (the first of %u such problems)", (unsigned)problems);
+    }
+    return problems == 0;
+}
+
+// The second pass: hashes the files that open_files opened and stops at the first bad one.
+static bool hash_files(const Release* release, const ManifestFile* const* entries, char* error,
+                       size_t error_size) {
+    uint8_t* block = (uint8_t*)malloc(HASH_BLOCK);
+    if (!block) {
+        format_reason(error, error_size, "out of memory");
+        return false;
+    }
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < release->file_count; i++) {
+        ok = hash_file(release->files[i].fd, entries[i], block, error, error_size);
+    }
+    free(block);
+    return ok;
+}
+
+// Only the first file_count entries were filled in; one whose file was refused by open_file has
+// fd -1, the others hold an open descriptor.
 static void release_free(Release* release) {
     for (uint32_t i = 0; i < release->file_count; i++) {
         if (release->files[i].fd >= 0) close(release->files[i].fd);
@@ -130,7 +201,8 @@
 }
 
 // On success *out has one holder, owned by the caller; on failure *out stays null, error holds the
-// reason and nothing stays open.
+// reason and nothing stays open. Missing files and wrong sizes are looked for in the whole manifest
+// before any file is hashed, so a half-copied folder is refused quickly.
 bool release_open(const char* folder, const char* expected_channel, uint64_t min_number, Release** out,
                   char* error, size_t error_size) {
     *out = nullptr;
@@ -174,30 +246,15 @@
     release->manifest_length = length;
     // At least one entry is allocated, so an empty manifest still gets a non-null array.
     release->files = (ServedFile*)calloc(manifest.file_count ? manifest.file_count : 1, sizeof(ServedFile));
-    uint8_t* block = (uint8_t*)malloc(HASH_BLOCK);
-    bool ok = release->files && block;
+    // The entries point into the manifest's own table, so the manifest is cleared only after both
+    // passes.
+    const ManifestFile** entries =
+        (const ManifestFile**)calloc(manifest.file_count ? manifest.file_count : 1, sizeof(ManifestFile*));
+    bool ok = release->files && entries;
     if (!ok) format_reason(error, error_size, "out of memory");
-    // Entries that repeat a digest already checked are skipped, so file_count and total_bytes
-    // count each distinct content once: three entries with two digests give two files.
-    for (uint32_t i = 0; ok && i < manifest.file_count; i++) {
-        const ManifestFile* entry = &manifest.files[i];
-        bool seen = false;  // the same content listed twice is served from one descriptor
-        for (uint32_t j = 0; j < release->file_count && !seen; j++) {
-            seen = memcmp(release->files[j].digest, entry->sha512, 64) == 0;
-        }
-        if (seen) continue;
-        int fd = -1;
-        if (!check_file(folder, entry, block, &fd, error, error_size)) {
-            ok = false;
-            break;
-        }
-        ServedFile* served = &release->files[release->file_count++];
-        memcpy(served->digest, entry->sha512, 64);
-        served->size = entry->size;
-        served->fd = fd;
-        release->total_bytes += entry->size;
-    }
-    free(block);
+    ok = ok && open_files(folder, &manifest, release, entries, error, error_size) &&
+         hash_files(release, entries, error, error_size);
+    free(entries);
     manifest_clear(&manifest);
     // release_free closes the descriptors opened so far and frees the manifest text.
     if (!ok) {
